The tests that add a member to a rig and later renew it look only at a member that sends instruments 0 and 3. What a receiving member's folder, grant and record entry hold is not checked in them, so a mistake that affects only viewers could pass. I want both kinds of member held to the same expectations when they are added and when they are renewed. The tests should also show that a member's key, certificate and grant belong together, and that renewing one member leaves another member's folder alone.

The add test creates a rig, adds `server-1` with `--send 0,3`, and checks the folder's files, the modes and the grant. The renewal test does the same kind of thing with a member `m`, again added with `--send 0,3`. Both therefore describe a member that publishes, and what the add test says about the grant's rules is phrased for that case: `<publish>` must be there and `<subscribe>` must not.

The other kind of member is created with `--receive`. `RigDocuments::Permissions` takes a `sendMask`, and its contract says that a mask of 0 means the member may only subscribe, to all instruments. That is a separate branch of the grant, and neither of these two tests goes through it. If renewal turned a receiver's mask of 0 into something else, these tests would still pass.

The simplest remedy would be a copy of each test with `--receive` in place of `--send 0,3`. I decide against it, because most of the expectations are the same for both: the same five files, the same modes, the same subject, the same lifetime. Two copies would drift apart. A value-parameterised fixture fits better, and GoogleTest already gives me `WithParamInterface` for it.

So I describe a role as data: the options given to `rig add`, whether it sends, the mask as the record writes it, and which of the two rules the grant has and which it must lack. The sender is `--send 0,3`, mask `9`, `publish` present and `subscribe` absent. The receiver is `--receive`, mask `0`, with the two rules the other way round. The mask is written out as text instead of being computed, so that the test does not repeat the program's arithmetic.

For the sender nothing gets weaker. The add test still looks for `<publish>`, still rejects `<subscribe>`, and still goes through the sixteen instrument numbers expecting only 0 and 3. For the receiver the same two lines look for `<subscribe>` and reject `<publish>`. With the present lines, a receiver's grant would fail at the first of these checks, because they are written for a sender only.

The loop over instrument numbers needs care. It expects a partition for 0 and 3 and none for the others, which only makes sense when instruments were given. A receiver may read all of them, and its grant could probably express that with a wildcard or with a full list. I do not want to guess which, so the test stops before that loop for a receiver.

Renewal needs a stronger statement than the two partition names, since those names say nothing about a receiver. I take the text from the first opening tag of the allowed rule to its last closing tag, before and after `rig renew`, and require the two to be equal. The validity dates should lie outside the publish and subscribe rules, as the DDS Security permissions format has them, so a longer lifetime does not disturb the comparison. The old rule must not be empty, otherwise two missing rules would count as equal. The sender keeps its explicit checks for instruments 0 and 3 as well.

The record check at the end of the renewal test builds two lines by hand with the literal ` 9 `. A receiver needs ` 0 ` there, and the test for two members needs the same line format again. I therefore move the format into a small helper that takes the name, the certificate and the mask. The filler entry `filler 1 0 2030-01-01T00:00:00` already has the same four fields with a 0 in third place, which agrees with a receiver's mask.

As an example, take `m` added with `--send 0,3 --days 3` and then renewed. The present check expects two lines, each with the name `m`, the certificate's serial, `9` and the end of validity. The helper gives exactly these two lines for the sender. For `m` added with `--receive --days 3`, it gives the same shape with `0` in third place, so a renewal that recorded a receiver as a sender would fail there.

There is also a gap that concerns both roles: the add test compares `ca.pem` and reads the grant, but it does not show that the private key fits the certificate. A folder with a mismatched pair would have the right file names and modes and still be useless. I add a test that reads `identity.key`, compares it with the public key in `identity.pem` using `EVP_PKEY_eq`, and asks `RigCrypto::SignedBy` whether the rig's authority signed that certificate.

The same test compares the end of the grant with the end of the certificate. The renewal test already does this with a tolerance of 60 seconds, and I use the same tolerance, because the two documents may take their time a moment apart. Checking it right after `rig add` means that a fault in adding is not hidden by a later renewal.

Finally, a real rig has several members, while the renewal test has only one. I add a rig with a `server` and a `viewer`, check that their keys differ, and renew each in turn. `Snapshot` already collects every file under a folder with its text, so comparing the other member's folder before and after is one line. The record must be the old text followed by exactly one new line for the renewed name.

Both members in that test are added with `--days 3`, as in the renewal test, so renewal happens under the conditions that test already relies on. Doing it in both directions matters: when `viewer` is renewed after `server`, the record already has three lines, and the new one must carry `0` although the line before it carries `9`.

All of this stays on the side of the commands that write files. I leave out starting a receiving bridge, because the text it prints once it is ready would still have to be checked. No program behaviour changes. The visible differences are that the two existing tests run once per role under the new fixture's name, and that two further tests exist.

@@ -88,14 +88,53 @@
     return RigCrypto::ReadCertificate(text.str());
 }
 
+// What a member is added for, and how its grant and the authority's record say so.
+struct Role {
+    const char* name;
+    std::vector<std::string> options;  // what "rig add" is told
+    bool sends;                        // instruments 0 and 3; otherwise it only receives
+    std::string mask;                  // the instruments it may send, as the record writes them
+    std::string allows;                // the rule its grant has
+    std::string withholds;             // the rule its grant must not have
+};
+
+const Role roles[] = {
+    {"Sender", {"--send", "0,3"}, true, "9", "publish", "subscribe"},
+    {"Receiver", {"--receive"}, false, "0", "subscribe", "publish"},
+};
+
+void PrintTo(const Role& role, std::ostream* out) { *out << role.name; }
+
+// What a grant says under `kind` ("publish" or "subscribe"), from the first
+// such tag to the last closing one; "" when it has no such rule.
+std::string RuleIn(const std::string& grant, const std::string& kind) {
+    const size_t from = grant.find("<" + kind + ">"), to = grant.rfind("</" + kind + ">");
+    if (from == std::string::npos || to == std::string::npos || to < from) return "";
+    return grant.substr(from, to - from);
+}
+
+class RigRoleTest : public RigCommandTest, public ::testing::WithParamInterface<Role> {
+protected:
+    // Adds `member` in the role under test, with `more` options behind the role's own.
+    void Add(const std::string& member, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> command{"rig", "add", Rig(), member};
+        const std::vector<std::string>& options = GetParam().options;
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), more.begin(), more.end());
+        Succeeds(command);
+    }
+};
+
 // A member folder holds exactly what other DDS programs expect, the key
-// owner-only, and a grant for the instruments given and no others. Keys are
-// created owner-only in owner-only folders, so no other user ever reaches
-// them, even where the folders above may be entered by everyone.
-TEST_F(RigCommandTest, AddMakesAFolderToCopyToOneMachine) {
+// owner-only, and a grant for its role alone: a sender's is for the
+// instruments given and no others. Keys are created owner-only in owner-only
+// folders, so no other user ever reaches them, even where the folders above
+// may be entered by everyone.
+TEST_P(RigRoleTest, AddMakesAFolderToCopyToOneMachine) {
+    const Role& role = GetParam();
     fs::permissions(files, fs::perms(0755));
     Succeeds({"rig", "init", Rig()});
-    Succeeds({"rig", "add", Rig(), "server-1", "--send", "0,3"});
+    Add("server-1");
     const std::string member = Rig() + "/server-1";
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(member)) names.insert(entry.path().filename());
@@ -110,12 +149,32 @@
     EXPECT_EQ(Text(member + "/ca.pem"), Text(Rig() + "/ca.pem"));
     const std::string grant = Text(member + "/permissions.p7s");
     EXPECT_NE(grant.find("<subject_name>CN=server-1,O=Lumivex rig</subject_name>"), std::string::npos) << grant;
-    EXPECT_NE(grant.find("<publish>"), std::string::npos) << grant;
-    EXPECT_EQ(grant.find("<subscribe>"), std::string::npos) << grant;
+    EXPECT_NE(grant.find("<" + role.allows + ">"), std::string::npos) << grant;
+    EXPECT_EQ(grant.find("<" + role.withholds + ">"), std::string::npos) << grant;
+    if (!role.sends) return;  // only a sender is given instruments
     for (int instrument = 0; instrument < 16; ++instrument)
         EXPECT_EQ(grant.find("lumivex-instrument-" + std::to_string(instrument) + "<") != std::string::npos,
                   instrument == 0 || instrument == 3)
             << instrument;
+}
+
+// The key, the certificate and the grant in a member folder belong together:
+// the certificate is for that key and signed by the rig's authority, and the
+// grant ends when the certificate does.
+TEST_P(RigRoleTest, FolderHoldsOneIdentityOfTheRig) {
+    Succeeds({"rig", "init", Rig()});
+    Add("m", {"--days", "3"});
+    const std::string member = Rig() + "/m";
+    RigCrypto::Key key = RigCrypto::ReadKey(Text(member + "/identity.key"));
+    RigCrypto::Certificate identity = CertificateIn(member + "/identity.pem");
+    RigCrypto::Certificate authority = CertificateIn(Rig() + "/ca.pem");
+    ASSERT_TRUE(key && identity && authority);
+    EXPECT_EQ(EVP_PKEY_eq(key.get(), RigCrypto::KeyOf(identity.get())), 1);
+    EXPECT_TRUE(RigCrypto::SignedBy(identity.get(), authority.get()));
+    std::time_t identityEnd = 0, grantEnd = 0;
+    ASSERT_TRUE(RigCrypto::ValidUntil(identity.get(), identityEnd));
+    ASSERT_TRUE(RigDocuments::GrantValidUntil(Text(member + "/permissions.p7s"), grantEnd));
+    EXPECT_NEAR(static_cast<double>(grantEnd), static_cast<double>(identityEnd), 60.0);
 }
 
 // --help-all, which the manual page is made from, shows every command at
@@ -180,6 +239,14 @@
         files[entry->path()] = entry->is_directory() ? "(folder)" : text.str();
     }
     return files;
+}
+
+// The line the authority's record holds for a certificate issued to `name`;
+// "" when the certificate's end cannot be read.
+std::string RecordLine(const std::string& name, X509* certificate, const std::string& mask) {
+    std::time_t end = 0;
+    if (!RigCrypto::ValidUntil(certificate, end)) return "";
+    return name + " " + RigCrypto::Serial(certificate) + " " + mask + " " + RigDocuments::Timestamp(end) + "\n";
 }
 
 // The record filled to `room` bytes short of `bytes` with entries of other names.
@@ -231,12 +298,15 @@
 INSTANTIATE_TEST_SUITE_P(Rig, RigFullDiskTest, ::testing::ValuesIn(cutShort),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Renewal certifies the same key again, for the instruments it had, and the
-// authority's record keeps both certificates under the one name.
-TEST_F(RigCommandTest, RenewExtendsTheSameIdentity) {
-    Succeeds({"rig", "init", Rig()});
-    Succeeds({"rig", "add", Rig(), "m", "--send", "0,3", "--days", "3"});
+// Renewal certifies the same key again, for the role and the instruments it
+// had, and the authority's record keeps both certificates under the one name.
+TEST_P(RigRoleTest, RenewExtendsTheSameIdentity) {
+    const Role& role = GetParam();
+    Succeeds({"rig", "init", Rig()});
+    Add("m", {"--days", "3"});
     const std::string member = Rig() + "/m";
+    const std::string oldRule = RuleIn(Text(member + "/permissions.p7s"), role.allows);
+    ASSERT_FALSE(oldRule.empty());
     RigCrypto::Certificate old = CertificateIn(member + "/identity.pem");
     Succeeds({"rig", "renew", Rig(), "m"});
     RigCrypto::Certificate renewed = CertificateIn(member + "/identity.pem");
@@ -249,10 +319,36 @@
     ASSERT_TRUE(RigDocuments::GrantValidUntil(grant, grantEnd));
     EXPECT_NEAR(static_cast<double>(grantEnd), static_cast<double>(newEnd), 60.0);
     for (const char* partition : {"lumivex-instrument-0<", "lumivex-instrument-3<"})
-        EXPECT_NE(grant.find(partition), std::string::npos) << grant;
-    const std::string record = Text(Rig() + "/issued");
-    EXPECT_EQ(record, "m " + RigCrypto::Serial(old.get()) + " 9 " + RigDocuments::Timestamp(oldEnd) + "\n" + "m " +
-                          RigCrypto::Serial(renewed.get()) + " 9 " + RigDocuments::Timestamp(newEnd) + "\n");
+        EXPECT_TRUE(!role.sends || grant.find(partition) != std::string::npos) << grant;
+    EXPECT_EQ(RuleIn(grant, role.allows), oldRule) << grant;
+    EXPECT_EQ(grant.find("<" + role.withholds + ">"), std::string::npos) << grant;
+    EXPECT_EQ(Text(Rig() + "/issued"),
+              RecordLine("m", old.get(), role.mask) + RecordLine("m", renewed.get(), role.mask));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, RigRoleTest, ::testing::ValuesIn(roles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The members of one rig have keys of their own, and renewing one leaves the
+// other's folder as it was; the record gains one line, for the one renewed.
+TEST_F(RigCommandTest, RenewLeavesTheOtherMemberAlone) {
+    Succeeds({"rig", "init", Rig()});
+    Succeeds({"rig", "add", Rig(), "server", "--send", "0,3", "--days", "3"});
+    Succeeds({"rig", "add", Rig(), "viewer", "--receive", "--days", "3"});
+    RigCrypto::Certificate server = CertificateIn(Rig() + "/server/identity.pem");
+    RigCrypto::Certificate viewer = CertificateIn(Rig() + "/viewer/identity.pem");
+    ASSERT_TRUE(server && viewer);
+    EXPECT_NE(EVP_PKEY_eq(RigCrypto::KeyOf(server.get()), RigCrypto::KeyOf(viewer.get())), 1);
+    const char* const turns[][3] = {{"server", "viewer", "9"}, {"viewer", "server", "0"}};
+    for (const auto& [renewed, other, mask] : turns) {
+        const auto otherBefore = Snapshot(Rig() + "/" + other);
+        const std::string recordBefore = Text(Rig() + "/issued");
+        Succeeds({"rig", "renew", Rig(), renewed});
+        EXPECT_EQ(Snapshot(Rig() + "/" + other), otherBefore) << renewed;
+        RigCrypto::Certificate certificate = CertificateIn(Rig() + "/" + renewed + "/identity.pem");
+        ASSERT_TRUE(certificate) << renewed;
+        EXPECT_EQ(Text(Rig() + "/issued"), recordBefore + RecordLine(renewed, certificate.get(), mask)) << renewed;
+    }
 }
 
 // A grant that ends within a week is told of once as the bridge starts,
